The import recognition tests check several rules from one side only. No currency case pairs a document that names no currency with recognition switched off. The credit note made from the plain XML invoice has no unchanged counterpart. The partial e-invoice test claims to hold with currency recognition off, yet never sets that switch. Date and total of a scan are checked for a PDF but not for a picture, and the last-page rule is checked at one length only. Please cover these cases, and let the currency and kind tests share the existing single-file import steps, so a regression on either side shows up.

The rules these tests describe mostly have two sides: the currency switch is on or off, the text names a currency or does not, an invoice is a credit note or an ordinary one. The present cases pin one side of several of them. A regression on the other side passes unnoticed, so the missing sides are the main need here.

The clearest example is the partial e-invoice. Its comment says the invoice's currency is kept even with currency recognition off, but the body goes straight to `importAlone`. The switch therefore has whatever value a freshly written library gives it. If that default is on, or becomes on one day, the test still passes and its comment is no longer backed by anything. I want the switch set explicitly, in both positions, in a library whose currency is USD, with EUR expected each time.

Setting the switch is something `ImportedCurrency` already does, through `settingsShare()` and `vqSaveAndHandleError`. A second copy of those lines would be the cheapest way, but the currency and kind tests already repeat the whole sequence of writing a file, making a session, importing, checking the error messages and expecting one document. `SingleImport` holds the same sequence in `importAlone`, but it is declared after both of them. So I put `SingleImport` ahead of the first test, give it `setCurrencyRecognition`, and let both parameterised fixtures derive from it.

I keep the steps of `importAlone` as they are. It still expects an empty error list and exactly one document. The currency and kind tests currently stop with a fatal check when the count is not one. With the helper, the count check is non-fatal, and a fatal `ASSERT_TRUE` on the returned document follows. With no document the test stops as before. With two it is still marked failed, but goes on to look at the first one, which costs nothing.

For the currency table, the comment states that the library's currency is what every document gets with the switch off. The only row with the switch off uses a text that names the euro, and the only row whose text names nothing has the switch on. I add the combination of the two: a library in CHF, the receipt without a currency, the switch off, and CHF expected. Nothing in the present table exercises that pair.

I leave out a row for a library without a currency whose document names none. What such a document should get does not follow from the rule as the comment states it, and a guessed expectation would only record an assumption. The new row needs no assumption, because both halves of the rule lead to CHF.

The kind table has a similar hole. `CreditNoteCii` takes `einvoice/EN16931_Einfach.cii.xml` and turns it into a credit note by its type code alone, 381 in place of 380. The only ordinary invoice in the table is a PDF. If the import took every XML invoice of that form for money received, `CreditNoteCii` would still pass and `InvoicePdf` would not notice. The new `InvoiceCii` row imports the same XML untouched and expects `credit` to be false, so the two rows differ in the type code and nothing else.

For that row the test compares `vqReadIsCredit() == true` with false. I do not tighten this to say that the document must be a receipt. An ordinary invoice keeps the kind the library gives new documents, and that kind depends on a library setting, so the stricter check would test the default and not the import.

The partial invoice becomes a test over a bool. With the parameter false, `setCurrencyRecognition(false)` runs before the import, and with true the opposite. All expectations on gross, tax, tax details, currency and content stay the same for both. The run with the switch on matters too, because that is when the recognition may look for a currency in the printed text and compete with the invoice's own. The comment then says on or off, which is what the test does.

The scan tests pin date and total for a PDF that holds only an image. The description of that behaviour says the values are proposed as for an imported image, yet the picture test looks at the text and the stored size. I add `ImportedPicture`, which imports the same four printed lines as a PNG and as a JPG. It expects the text to contain Morgenrot, the date 12 March 2024 and a gross of 119.00.

I considered adding these value checks to the existing picture test, but that one deliberately darkens its page unevenly, and a failure there would mix recognition quality with the proposal of values. A clean page keeps the question narrow. I also do not check the `ocr()` flag for pictures. It is probably set, but it would still have to be checked, and the text and values already show that the page was read.

The last-page test uses five pages, so that the last one lies past the first pages that are recognised. A short scan, where the last page may also be among the first ones, is a different path through the same rule: a page could be skipped there or handled twice. I turn the page count into a parameter with the values 2 and 5. The five pages stay written out, and the surplus position pages are taken from the middle with `pages.remove(GetParam() - 1, pages.size() - GetParam())`.

For 5 that call is `remove(4, 0)`, which takes nothing away, so the scan is the same as today. For 2 it is `remove(1, 3)`, which leaves the first page with the invoice date and the last page with the total and the IBAN. Both runs expect 14 March 2024, 963.11 and the same IBAN. The list can no longer be const, and the call has to come before the loop that inserts the pages into the PDF.

A parameterised test needs a fixture with a parameter, so the last-page test gets its own class and can no longer belong to `ImportedScan`, whose other tests take none. Its full name changes, and the partial invoice test gains a suffix for the switch, which matters to anyone who filters tests by name. Each parameter also gets a freshly written library, so two scans with the same invoice number never meet in one library. The price is a few more imports, some of them with text recognition, which I accept for cases that fail separately and by name.

@@ -26,107 +26,18 @@
     return pdf.value_or(QByteArray());
 }
 
-struct CurrencyCase
-{
-    const char *name;
-    QString libraryCurrency; // empty: the library was made without one
-    bool textNamesEuro;
-    bool recognition; // the library's "recognise the currency" switch
-    QString expected;
-};
-
-class ImportedCurrency : public LibraryFixture, public ::testing::WithParamInterface<CurrencyCase>
-{
-protected:
-    ImportedCurrency() { libraryCurrency = GetParam().libraryCurrency; }
-};
-
-// With the switch on, the currency the text names wins over the library's; the library's
-// currency is what a document that names none gets, and every document with the switch off.
-TEST_P(ImportedCurrency, TheTextsCurrencyWinsAndTheLibrarysIsTheFallback)
-{
-    const auto moc = library->mainContext();
-    moc->performAndWait(
-        [&] { library->settingsShare()->setValue(u"sFeatureCurrency", GetParam().recognition); });
-    vqSaveAndHandleError(*moc);
-    const QString path = GetParam().textNamesEuro
-        ? writeFile(files + QStringLiteral("/invoice.pdf"),
-                    testenv::fixtureBytes(QStringLiteral("pdf/text.pdf")))
-        : writeFile(files + QStringLiteral("/receipt.pdf"), receiptWithoutCurrency());
-    auto session = std::make_shared<QKImportSession>();
-    importAndWait({QUrl::fromLocalFile(path)}, session);
-    EXPECT_EQ(session->errorMessages(), QStringList());
-    const auto imported = documents();
-    ASSERT_EQ(imported.size(), 1u);
-    EXPECT_EQ(imported.front()->currencyCode(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Libraries, ImportedCurrency,
-    ::testing::Values(
-        CurrencyCase {"WithoutCurrency", QString(), true, true, QStringLiteral("EUR")},
-        CurrencyCase {"InDollars", QStringLiteral("USD"), true, true, QStringLiteral("EUR")},
-        CurrencyCase {"InDollarsSwitchedOff", QStringLiteral("USD"), true, false,
-                      QStringLiteral("USD")},
-        CurrencyCase {"InFrancsTextNamesNone", QStringLiteral("CHF"), false, true,
-                      QStringLiteral("CHF")}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-struct KindCase
-{
-    const char *name;
-    QString fixture;
-    bool retypedAsCreditNote; // the invoice made a credit note by its type code alone
-    bool credit;
-};
-
-QByteArray invoiceBytes(const KindCase &kind)
-{
-    QByteArray bytes = testenv::fixtureBytes(kind.fixture);
-    if (kind.retypedAsCreditNote) {
-        const qsizetype at = bytes.indexOf("TypeCode>380<");
-        EXPECT_GE(at, 0);
-        bytes.replace(at, 13, "TypeCode>381<");
-    }
-    return bytes;
-}
-
-class ImportedKind : public LibraryFixture, public ::testing::WithParamInterface<KindCase>
-{
-};
-
-// An invoice by which its receiver gets money (credit note, self-billed invoice) becomes money
-// received; an ordinary invoice keeps the kind the library gives new documents.
-TEST_P(ImportedKind, CreditNotesBecomeMoneyReceived)
-{
-    const QString path
-        = writeFile(files + QLatin1Char('/') + QFileInfo(GetParam().fixture).fileName(),
-                    invoiceBytes(GetParam()));
-    auto session = std::make_shared<QKImportSession>();
-    importAndWait({QUrl::fromLocalFile(path)}, session);
-    EXPECT_EQ(session->errorMessages(), QStringList());
-    const auto imported = documents();
-    ASSERT_EQ(imported.size(), 1u);
-    EXPECT_EQ(imported.front()->vqReadIsCredit() == true, GetParam().credit);
-    if (GetParam().credit) {
-        EXPECT_FALSE(imported.front()->doctype());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EInvoices, ImportedKind,
-    ::testing::Values(
-        KindCase {"SelfBilledPdf", QStringLiteral("einvoice/EN16931_Gutschrift.pdf"), false, true},
-        KindCase {"SelfBilledUbl", QStringLiteral("einvoice/EN16931_Gutschrift.ubl.xml"), false,
-                  true},
-        KindCase {"CreditNoteCii", QStringLiteral("einvoice/EN16931_Einfach.cii.xml"), true, true},
-        KindCase {"InvoicePdf", QStringLiteral("einvoice/EN16931_Einfach.pdf"), false, false}),
-    [](const auto &info) { return std::string(info.param.name); });
-
 // A library into which one file is imported on its own.
 class SingleImport : public LibraryFixture
 {
 protected:
+    // Sets the library's "recognise the currency" switch and saves it for the imports to come.
+    void setCurrencyRecognition(bool on)
+    {
+        const auto moc = library->mainContext();
+        moc->performAndWait([&] { library->settingsShare()->setValue(u"sFeatureCurrency", on); });
+        vqSaveAndHandleError(*moc);
+    }
+
     std::shared_ptr<DocumentSchema> importAlone(const QString &name, const QByteArray &bytes)
     {
         const QString path = writeFile(files + QLatin1Char('/') + name, bytes);
@@ -139,7 +50,97 @@
     }
 };
 
-class ImportedEInvoice : public SingleImport
+struct CurrencyCase
+{
+    const char *name;
+    QString libraryCurrency; // empty: the library was made without one
+    bool textNamesEuro;
+    bool recognition; // the library's "recognise the currency" switch
+    QString expected;
+};
+
+class ImportedCurrency : public SingleImport, public ::testing::WithParamInterface<CurrencyCase>
+{
+protected:
+    ImportedCurrency() { libraryCurrency = GetParam().libraryCurrency; }
+};
+
+// With the switch on, the currency the text names wins over the library's; the library's
+// currency is what a document that names none gets, and every document with the switch off.
+TEST_P(ImportedCurrency, TheTextsCurrencyWinsAndTheLibrarysIsTheFallback)
+{
+    setCurrencyRecognition(GetParam().recognition);
+    const auto doc = GetParam().textNamesEuro
+        ? importAlone(QStringLiteral("invoice.pdf"),
+                      testenv::fixtureBytes(QStringLiteral("pdf/text.pdf")))
+        : importAlone(QStringLiteral("receipt.pdf"), receiptWithoutCurrency());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->currencyCode(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, ImportedCurrency,
+    ::testing::Values(
+        CurrencyCase {"WithoutCurrency", QString(), true, true, QStringLiteral("EUR")},
+        CurrencyCase {"InDollars", QStringLiteral("USD"), true, true, QStringLiteral("EUR")},
+        CurrencyCase {"InDollarsSwitchedOff", QStringLiteral("USD"), true, false,
+                      QStringLiteral("USD")},
+        CurrencyCase {"InFrancsSwitchedOffTextNamesNone", QStringLiteral("CHF"), false, false,
+                      QStringLiteral("CHF")},
+        CurrencyCase {"InFrancsTextNamesNone", QStringLiteral("CHF"), false, true,
+                      QStringLiteral("CHF")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct KindCase
+{
+    const char *name;
+    QString fixture;
+    bool retypedAsCreditNote; // the invoice made a credit note by its type code alone
+    bool credit;
+};
+
+QByteArray invoiceBytes(const KindCase &kind)
+{
+    QByteArray bytes = testenv::fixtureBytes(kind.fixture);
+    if (kind.retypedAsCreditNote) {
+        const qsizetype at = bytes.indexOf("TypeCode>380<");
+        EXPECT_GE(at, 0);
+        bytes.replace(at, 13, "TypeCode>381<");
+    }
+    return bytes;
+}
+
+class ImportedKind : public SingleImport, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+// An invoice by which its receiver gets money (credit note, self-billed invoice) becomes money
+// received; an ordinary invoice keeps the kind the library gives new documents.
+TEST_P(ImportedKind, CreditNotesBecomeMoneyReceived)
+{
+    const auto doc
+        = importAlone(QFileInfo(GetParam().fixture).fileName(), invoiceBytes(GetParam()));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->vqReadIsCredit() == true, GetParam().credit);
+    if (GetParam().credit) {
+        EXPECT_FALSE(doc->doctype());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EInvoices, ImportedKind,
+    ::testing::Values(
+        KindCase {"SelfBilledPdf", QStringLiteral("einvoice/EN16931_Gutschrift.pdf"), false, true},
+        KindCase {"SelfBilledUbl", QStringLiteral("einvoice/EN16931_Gutschrift.ubl.xml"), false,
+                  true},
+        KindCase {"CreditNoteCii", QStringLiteral("einvoice/EN16931_Einfach.cii.xml"), true, true},
+        // The file of CreditNoteCii as it is: the type code alone makes the difference.
+        KindCase {"InvoiceCii", QStringLiteral("einvoice/EN16931_Einfach.cii.xml"), false, false},
+        KindCase {"InvoicePdf", QStringLiteral("einvoice/EN16931_Einfach.pdf"), false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the library's "recognise the currency" switch.
+class ImportedEInvoice : public SingleImport, public ::testing::WithParamInterface<bool>
 {
 protected:
     ImportedEInvoice() { libraryCurrency = QStringLiteral("USD"); }
@@ -147,9 +148,10 @@
 
 // A partial invoice whose printed pages show allowances (-1.00, -8.07) and the amount due
 // after a prepayment (147.65): the document takes the invoice's own totals, taxes and
-// currency, not what the recognition reads in its text, even with currency recognition off.
-TEST_F(ImportedEInvoice, TheInvoicesValuesStandOverTheTextsAndItsCurrencyIsKept)
-{
+// currency, not what the recognition reads in its text, with currency recognition on or off.
+TEST_P(ImportedEInvoice, TheInvoicesValuesStandOverTheTextsAndItsCurrencyIsKept)
+{
+    setCurrencyRecognition(GetParam());
     const auto doc
         = importAlone(QStringLiteral("EN16931_1_Teilrechnung.pdf"),
                       testenv::fixtureBytes(QStringLiteral("einvoice/EN16931_1_Teilrechnung.pdf")));
@@ -167,6 +169,9 @@
         EXPECT_TRUE(doc->content().value_or(QString()).contains(u"Lieferantenstraße"));
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(CurrencyRecognition, ImportedEInvoice, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "On" : "Off"); });
 
 class ImportLog : public LibraryFixture
 {
@@ -284,11 +289,43 @@
     }
 }
 
-// A longer scan names its total and where to pay it on its last page, past the first pages
-// that are recognised: the last page is recognised too, and its values are proposed.
-TEST_F(ImportedScan, TheTotalAndIbanOnTheLastPageOfALongerScanAreProposed)
-{
-    const QList<QStringList> pages = {
+// The parameter is the picture's format, which is its file name extension too.
+class ImportedPicture : public SingleImport, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// The page of the image-only PDF above, imported as the picture itself: the recognised text is
+// the document's text, and its date and total are proposed from it in the same way.
+TEST_P(ImportedPicture, GetsTheTextAndValuesOfItsRecognisedPage)
+{
+    const QImage page = scan(
+        {QStringLiteral("Papeterie Morgenrot"), QStringLiteral("Rechnung 2024-117"),
+         QStringLiteral("Rechnungsdatum 12.03.2024"), QStringLiteral("Gesamtbetrag 119,00 EUR")});
+    const QString name = QStringLiteral("scan.") + QString::fromLatin1(GetParam()).toLower();
+    const auto doc = importAlone(name, encoded(page, GetParam()));
+    ASSERT_TRUE(doc);
+    library->mainContext()->performAndWait([&] {
+        EXPECT_TRUE(doc->content().value_or(QString()).contains(u"Morgenrot"));
+        ASSERT_TRUE(doc->date());
+        EXPECT_EQ(doc->date()->date(), QDate(2024, 3, 12));
+        EXPECT_EQ(doc->gross(), platform::Decimal::fromString(u"119.00"));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportedPicture, ::testing::Values("PNG", "JPG"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// The parameter is the number of pages of the scan, from 2 to 5.
+class ScanOfSeveralPages : public SingleImport, public ::testing::WithParamInterface<int>
+{
+};
+
+// A scan of several pages names its total and where to pay it on its last page, in a longer one
+// past the first pages that are recognised: the last page is recognised too, and its values are
+// proposed.
+TEST_P(ScanOfSeveralPages, TheTotalAndIbanOnTheLastPageAreProposed)
+{
+    QList<QStringList> pages = {
         {QStringLiteral("Papeterie Morgenrot"), QStringLiteral("Rechnung 2024-118"),
          QStringLiteral("Rechnungsdatum 14.03.2024")},
         {QStringLiteral("Position 1 Briefpapier")},
@@ -297,6 +334,8 @@
         {QStringLiteral("Gesamtbetrag 963,11 EUR"), QStringLiteral("Bitte zahlen Sie auf"),
          QStringLiteral("IBAN DE89 3704 0044 0532 0130 00")},
     };
+    // A shorter scan has fewer pages of positions; its first and last page are the same.
+    pages.remove(GetParam() - 1, pages.size() - GetParam());
     SmartPDFDocument scanned;
     for (int i = 0; i < pages.size(); ++i)
         scanned.insertPage(SmartPDFPage::fromImage(scan(pages[i])), i);
@@ -312,3 +351,6 @@
         EXPECT_EQ(doc->iban(), u"DE89370400440532013000");
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ScanOfSeveralPages, ::testing::Values(2, 5),
+                         [](const auto &info) { return "Pages" + std::to_string(info.param); });
